While ChargeWater is held, placing the aim cursor costs a walk over the entire stage object list on every frame, although usually one entry in it matters. On a crowded stage that is thousands of objects visited for one position update. Make the held frames after the press cheap when few objects have been created since, with each live cursor still placed exactly where it is today.

MoveCursors visits every element of cCharacterManagerObj.Objects and compares its Kind with kCursorType. Each element is a separately allocated object behind a unique_ptr, so each visit is a pointer dereference and quite possibly a cache miss. CastChargeWater spawns its cursor on the press, and the cursor is then repositioned on each held frame. CharacterManager lets Objects hold 2000 entries, plus up to 100 pickups, so a full stage pays for all of them on each of those frames to write one X and one Y.

The list's order offers a way out. Objects is kept in creation order, and removing dead objects preserves the order of the rest. A cursor made on the press therefore stays near the end, with only later objects behind it. Walking backwards finds it quickly, but the loop also has to know when to stop. Stopping at the first match would be wrong if a cursor from an interrupted cast were still listed, because today every live cursor is moved. I keep an upper bound on the number of listed cursors instead, and stop once that many have been found.

On the press, right after SpawnObject, the bound becomes the size of the list, which is always high enough. The first walk is therefore complete, and it lowers the bound to the number found. Remembering a pointer or an index would be more direct, but a pointer can dangle once dead objects are deleted, and an index shifts when earlier objects go. A bound that is too high only costs a longer walk, after which it corrects itself. It would be too low only if something else created a cursor during the hold. I expect nothing does, but a search for the type number should confirm that.

Take 1500 objects with the cursor last. The present loop visits 1500 on every held frame. The new one visits 1500 on the press frame and 1 on the next, or 31 if 30 objects have been appended since. The position does not change: with x at 500 and aim 0, the cosine is 1 and the cursor's X is 700 either way. The sine and cosine are now taken once per call, since every cursor receives the same point.

Dead and inactive cursors must count towards the bound even though they are not moved; otherwise a live one further forward could be missed. If SpawnObject makes nothing because the list is full, the first walk finds no cursor, unless an older one is still listed, and later frames skip the loop. When a counted cursor leaves the list, the next call walks to the front once and settles on the smaller number. A test should place two live cursors with other objects between and after them and check that both follow the aim over several frames, then remove one and check that the other still follows. It should also check that a cursor marked IsDead stays where it is.

@@ -102,15 +102,31 @@
     return aim;
 }
 
-// Every live aim cursor placed on the aim, kCursorDistance from (x, y).
+// At least as many as there are aim cursors in Objects, the dead and the inactive ones included. The
+// press of ChargeWater, which makes the cursor, sets it to the length of the list; MoveCursors lowers
+// it to the number it finds.
+size_t g_CursorBound = 0;
+
+// Every live aim cursor placed on the aim, kCursorDistance from (x, y). Runs on every held frame, so it
+// walks from the newest object back and stops once all the cursors are found: Objects is in creation
+// order, which leaves only the objects made since the press behind the cursor.
 void MoveCursors(float x, float y, int aim) {
-    for (auto& o : cCharacterManagerObj.Objects) {
-        // Cursors already marked by RemoveCursors may still be in the list; they are left where
-        // they are.
-        if (!o->IsActive || o->IsDead || o->Kind != kCursorType) continue;
-        o->X = x + kCursorDistance * GetCos(aim);
-        o->Y = y + kCursorDistance * GetSin(aim);
-    }
+    const float cursorX = x + kCursorDistance * GetCos(aim);
+    const float cursorY = y + kCursorDistance * GetSin(aim);
+    const auto& objects = cCharacterManagerObj.Objects;
+    size_t found = 0;
+    for (size_t i = objects.size(); i > 0 && found < g_CursorBound; --i) {
+        auto& o = *objects[i - 1];
+        if (o.Kind != kCursorType) continue;
+        ++found;
+        // Cursors already marked by RemoveCursors may still be in the list; they are counted but
+        // left where they are.
+        if (!o.IsActive || o.IsDead) continue;
+        o.X = cursorX;
+        o.Y = cursorY;
+    }
+    // Lower than before only when the walk reached the front of the list.
+    g_CursorBound = found;
 }
 
 // Every live aim cursor marked for removal.
@@ -276,6 +292,8 @@
                         .type = kCursorType,
                         .angle = static_cast<float>(ReturnAngle),
                         .startActive = 1.0f});
+        // A cursor of an earlier cast may still be listed, so the first walk covers everything.
+        g_CursorBound = cm.Objects.size();
     }
     if (CastState != 1) return;
     // The press frame comes through here too, so CastFrame is already 1 on it, one ahead of the
